Counting the code points of a string and checking bytes for valid UTF-8 both handle text one byte at a time, even when it is plain ASCII. The length of a `str`, the index of a position within it and the validation of incoming text all pay that price, and it grows with the text. On a small Cortex-M33 this is wasted time. Please make both operations quicker on long text, above all on long ASCII runs. Results must stay the same for any input, and neither operation may read beyond the length it is given.

`utf8_charlen` loads one byte per pass, asks `utf8_is_continuation` about it and adds the negated answer to `n`. For eight bytes of plain ASCII such as "abcdefgh" that is eight loads, eight tests and eight additions, just to arrive at the number that came in as `len`. `utf8_ptr_to_index` is a direct call to `utf8_charlen`, so turning a pointer into an index costs the same per byte.

`utf8_check` does even more work for each ASCII byte. It calls `utf8_follow_count`, gets 0, compares the remaining length with 0 and then enters a `for` loop that has nothing to do. None of this can fail for a byte below 0x80, so a long ASCII stretch goes through a full character's worth of checks at every byte. These paths matter because `len()` of a `str`, substring positions, format padding and the loading of saved code go through one or the other function.

The machine word is 32 bits on the board and in the simulator, so four bytes can be examined with one load. Two questions about a word are enough: are all its bytes ASCII, and how many of them are continuation bytes? The first is a mask with 0x80808080. For the second, a continuation byte has bit 7 set and bit 6 clear, so `(w >> 7) & (~w >> 6) & 0x01010101` leaves a 1 in each byte that continues a character. Multiplying by 0x01010101 adds these four marks into the top byte, and a shift by 24 brings the sum down. The sum is at most 4, so it cannot overflow that byte.

A population count would also add up the marks, but as far as I know the Cortex-M33 has no such instruction for its integer registers, so the builtin would probably become a library call. The multiplication is an ordinary instruction there. I also considered collecting marks over many words and summing them rarely, but that needs a second level of loops and a wider final sum, which is a lot of machinery for saving one multiplication per word.

With the word count available, it is simpler to start `n` at `len` and subtract continuation bytes than to add lead bytes. The two are equivalent, because every byte is either a continuation byte or not. This holds for malformed text too, so I do not need to assume that the input has been checked in order to keep the results unchanged.

A small example is the euro sign followed by "A", the bytes E2 82 AC 41 with a length of 4. The present loop adds 1, 0, 0 and 1 and returns 2. The new one loads the single word 0x41AC82E2 on a little-endian machine, finds marks for 82 and AC, and returns 4 minus 2, which is again 2. With a length of 3 there is no whole word, so the byte loop handles E2, 82 and AC and returns 3 minus 2, which is 1. For "abcdefgh" the new code loads two words, finds no marks and returns 8.

For `utf8_check` I do not want to validate multi-byte characters inside words. They can straddle word boundaries, and the existing lead-and-tail logic is short and clear. Instead, when the byte at hand is below 0x80, the loop hands over to a helper that skips to the next byte that is not ASCII, or to `end`. Testing the byte first matters for text made mostly of multi-byte characters: a lead byte goes straight to `utf8_follow_count`, without paying for a word load that is bound to find a high bit.

The verdict cannot change, because the skipped bytes are exactly those for which the present code finds a follow count of 0 and moves on. Take "abcdefgh" followed by a lone E2, nine bytes in all. Today the loop makes eight trivial passes, then reads E2, gets a follow count of 2 with nothing left, and returns false. In the new version the first pass sees "a" and skips from "b": one word covers "bcde", the next word contains E2 and is rejected, and the byte loop passes "fgh" and stops at E2. The same length comparison then returns false.

The length bound needs care, because a word load touches four bytes at once. Both word loops therefore compare the remaining length with the size of a word before loading, and the last zero to three bytes go singly. Rounding the end up to a word boundary would be a little faster on aligned data, but it would read bytes that the caller never offered. I also write the comparison as `len - i >= sizeof(text_word_t)` and not as a sum on the left, so that a very large `len` cannot wrap it. An empty text enters neither loop.

Text can start at any address, since callers pass pointers into the middle of strings and raw data. Casting to a word pointer would break the aliasing rules and assume alignment, so I load through `memcpy` into a local word. The M33 supports unaligned single loads, so the compiler will probably reduce the copy to one instruction, though that depends on the build flags and should be checked in the generated code. Byte order does not matter, since one helper only asks whether any high bit is set and the other only counts.

The two word predicates can be `constexpr`, so I can pin their arithmetic with `static_assert`: the euro word gives 2, four continuation bytes give 4, and a word of FF, C0, 7F and 00 gives 0. That last case covers the neighbours of the continuation range, where a wrong shift would show. The opening comment should also say that counting and checking now go by words and stay within the given length.

Unit tests should compare both functions with a plain byte-by-byte reference over lengths from 0 to about 12 and over all four starting alignments, with a multi-byte character placed at each offset. For `utf8_check` they should also put a stray continuation byte, an F8 byte and a cut-off character after ASCII runs of different lengths, so that a fault at each position in a word is caught. Running these on exactly sized heap buffers under an address checker would confirm that no load passes the end. The speed gain itself still has to be measured on the board, and very short strings will see little of it.

@@ -3,8 +3,13 @@
  * and checks UTF-8. Decoding and checking share one reading of the lead byte, while stepping and
  * counting only tell continuation bytes from the rest. Only utf8_check takes arbitrary bytes with
  * a length bound; decoding and stepping rely on text that has passed such a check.
+ *
+ * Counting takes four bytes at a time, and so does checking within runs of ASCII. Both load only
+ * words that lie wholly inside the given length and finish the last bytes one by one.
  */
 #include "py/unicode.h"
+
+#include <string.h>
 
 namespace {
 
@@ -40,6 +45,31 @@
 }
 constexpr char_attr_table_t char_attr_table = make_char_attr_table();
 
+// Four bytes of text examined together. The helpers below treat the bytes of a word alike, so the
+// byte order of the machine does not matter.
+typedef uint32_t text_word_t;
+constexpr text_word_t WORD_LOW_BITS = 0x01010101;  // bit 0 of each byte
+constexpr text_word_t WORD_HIGH_BITS = 0x80808080; // bit 7 of each byte
+
+// Loads a word from any address; the text need not be aligned.
+inline text_word_t load_text_word(const byte *s) {
+    text_word_t w;
+    memcpy(&w, s, sizeof(w));
+    return w;
+}
+
+constexpr bool word_is_ascii(text_word_t w) { return (w & WORD_HIGH_BITS) == 0; }
+
+// Continuation bytes in a word. Each has bit 7 set and bit 6 clear, which leaves a 1 in its place
+// in marks; the multiplication adds the four marks up in the top byte.
+constexpr size_t word_continuations(text_word_t w) {
+    text_word_t marks = (w >> 7) & (~w >> 6) & WORD_LOW_BITS;
+    return (marks * WORD_LOW_BITS) >> 24;
+}
+static_assert(word_continuations(0x41AC82E2) == 2, "E2 82 AC 41 holds two continuation bytes");
+static_assert(word_continuations(0x80BF80BF) == 4, "every byte of a word can be a continuation");
+static_assert(word_continuations(0xFFC07F00) == 0, "neighbours of the continuation range");
+
 // Continuation bytes announced by a lead byte; -1 for a byte that cannot
 // start a character.
 int utf8_follow_count(byte b) {
@@ -50,6 +80,18 @@
         return -1;
     }
     return b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+}
+
+// The first byte from s on that is not ASCII, or end when there is none.
+const byte *skip_ascii(const byte *s, const byte *end) {
+    while ((size_t)(end - s) >= sizeof(text_word_t) && word_is_ascii(load_text_word(s))) {
+        s += sizeof(text_word_t);
+    }
+    // Either fewer than four bytes are left or the next four hold the byte looked for.
+    while (s < end && *s < 0x80) {
+        s++;
+    }
+    return s;
 }
 
 } // namespace
@@ -91,10 +133,15 @@
     return utf8_charlen(s, (size_t)(ptr - s));
 }
 
+// Starts from the number of bytes and takes off those that continue a character.
 size_t utf8_charlen(const byte *s, size_t len) {
-    size_t n = 0;
-    for (size_t i = 0; i < len; i++) {
-        n += !utf8_is_continuation(s[i]);
+    size_t n = len;
+    size_t i = 0;
+    for (; len - i >= sizeof(text_word_t); i += sizeof(text_word_t)) {
+        n -= word_continuations(load_text_word(s + i));
+    }
+    for (; i < len; i++) {
+        n -= utf8_is_continuation(s[i]);
     }
     return n;
 }
@@ -102,6 +149,12 @@
 bool utf8_check(const byte *s, size_t len) {
     const byte *end = s + len;
     while (s < end) {
+        // ASCII is always valid, so a whole run of it is passed over at once. Testing the byte
+        // first spares text of mostly longer characters a useless word load.
+        if (*s < 0x80) {
+            s = skip_ascii(s + 1, end);
+            continue;
+        }
         int follow = utf8_follow_count(*s++);
         // The remaining length is compared before the tail is read, so a character cut off at the
         // end fails without reading past it.
